The INI fuzz target mostly asks for names that the text really contains, so it can hardly notice a reader that finds too much. A reader that ignores a trailing blank in a name, folds "[" with "{", looks for a key in the wrong section, or files lines from before the first header under some section would probably pass. An entry whose value happens to equal the test's default also hides a missed lookup. The target should check such near misses against the plain reading too, and tell a found value from a default, with the work per input still bounded.

The target compares platform::IniContent with Model, a plain reading of the same text. For each section it visits, CheckLookups collects the names of the entries as written and with their case swapped, and requires the same answer from both readers. Those are almost entirely lookups that ought to succeed, so the target is good at noticing a reader that loses an entry and poor at noticing one that finds an entry it should not.

The contract in the INI header is as strict about misses as about hits. Names match byte for byte with only the ASCII letters folded, a key is sought in the first section of its name and in no other, and lines before the first header belong to no section. A reader could break any of these and still answer the present questions correctly.

Take the text "[s]", then "a{=1". The entry's name is "a{", and the names taken from it today are "a{" and "A{". A reader that folds by setting bit 0x20 on every byte treats "[" and "{" as the same character, yet it answers both lookups with "1", just as the model does. The question that exposes it is a lookup of "a[", which must give the default and which the loop over the entries does not ask.

The lines before the first header are a second gap. With the text "a=1", "[s]", "k=2", the Model constructor skips "a=1" because sections is still empty, and it keeps no trace of the name. The entries of s yield "k" and "K", and the closing loop in LLVMFuzzerTestOneInput asks only for the key "k". A reader that wrongly files "a" under s, or under a section with an empty name, gives the right answer to all of those lookups.

The third weakness is the single default. With "[s]" and "k=(default)", the correct answer for k is "(default)", and a reader that loses the entry returns kDefault, which is the same text. The comparison cannot tell the two apart. A fuzzer may well produce such a value, because the literal sits in the binary where it can be picked up.

I start with the default, because every lookup benefits from it. A small CheckLookup asks each question twice, once with "(default)" and once with "(other)", and compares with model.Read each time. One value cannot equal both defaults, so a hit and a miss always differ in at least one of the two rounds. In the example above, the second round expects "(default)" while a reader that lost the entry returns "(other)". The existing comparisons go through this function, so each of them keeps its old default and gains a second one.

For names that are slightly wrong I generate variants from the names in the text instead of waiting for the fuzzer to write both spellings. NearMisses returns the name with a blank in front, with a blank behind, with a NUL byte behind and, if the name is not empty, without its last byte. The blanks catch a lookup that trims its arguments, the NUL catches a comparison that stops at a terminator, and the shortened name catches a prefix match.

The last variant flips bit 0x20 in the last byte that is not an ASCII letter. For "a{" that gives "a[". For the Cyrillic capital П, which is the bytes D0 9F in UTF-8, it gives D0 BF, the small п, and those two must stay different names. I change one byte only, because flipping every such byte would also alter the lead byte and lose exactly that pair. A name made only of ASCII letters has no such byte, so it gets four variants instead of five.

None of these variants is simply asserted to be absent. A text may contain both "ab" and "a", or both "a{" and "a[", and then the near miss of one entry is the true name of another. The expected answer therefore still comes from model.Read, which keeps the check valid for any bytes. A variant may also become empty or begin with ";", and the closing loop already asks about such section names through the same model.

For keys in the wrong section, CheckMisses asks for each visited key under the name of every other visited section. If the other section has the same key, the model returns that section's own value, so the comparison also catches a reader that mixes up the bounds of neighbouring sections. For slightly wrong section names one key is enough: the first entry of the section, since a reader that accepts the wrong name would normally reveal it there. A section with no entries offers no such key and is skipped for that part.

For the lines before the first header, Model has to remember the names. The sections.empty() test moves below the parsing of the name, so these lines pass the same rules as entries: not empty, not starting with ";", with an "=" and a name before it. Such a name goes into strays and the line is then left, so sections and entries hold exactly what they hold today. In the example, strays holds "a", and the target asks for it under the empty section name and under s, expecting the default both times.

The cost needs a limit, because a fuzz target is only useful while it is fast. The new loops respect kMaxSections and kMaxKeys, both 12. That allows at most 1584 lookups of keys in other sections, 720 of slightly wrong keys, 60 of slightly wrong section names and 156 of stray names, each doubled by the two defaults. Combining every slightly wrong section with every slightly wrong key would multiply those figures and add little, since a single wrong part already has to make the lookup miss.

CheckMisses runs on copy only. The separate passes over a copy and a moved content exist to prove that their views still point into live bytes, and CheckLookups goes on doing that. How names are compared should not depend on which object holds them, so repeating the near misses on moved would mostly cost time. One side effect is that a broken comparison is now reported at the line inside CheckLookup, and the call stack of the abort tells which group of lookups it came from.

I considered asserting fixed answers for a few handwritten texts instead, but that is the work of a unit test and would not use the inputs the fuzzer finds. The useful proof for this target is to loosen the reader locally in one respect at a time, for instance by trimming the key or by folding with bit 0x20, and to confirm that a small input such as the ones above makes it abort. With the reader as its header describes it, the new comparisons should all hold.

@@ -3,7 +3,11 @@
 // that the text names (as written, and with the ASCII letters' case turned
 // round) must give what the plain reading gives. The lookups run on the
 // parsed content, on a copy of it and on a moved one, whose names and values
-// must still point into bytes that are alive.
+// must still point into bytes that are alive. The copy is also asked for what
+// the text names only nearly: names one byte off, keys under the names of
+// other sections, and entries before the first header. There too the answer
+// must be the plain reading's, which is mostly the default.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +47,28 @@
       c = char(c - 'a' + 'A');
     else if (c >= 'A' && c <= 'Z')
       c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Names one byte away from name, which must not pass for it: a byte more at
+// either end, the last byte missing, and the last byte that is no ASCII letter
+// with the bit flipped that tells "A" from "a". That bit also tells "[" from
+// "{" and, in UTF-8, some Cyrillic capitals from their small letters.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::vector<std::string> out = {" " + exact, exact + " ", exact + '\0'};
+  if (!exact.empty()) out.push_back(exact.substr(0, exact.size() - 1));
+  for (std::size_t i = exact.size(); i-- > 0;) {
+    if (IsLetter(exact[i])) continue;
+    std::string flipped = exact;
+    flipped[i] = char(flipped[i] ^ 0x20);
+    out.push_back(std::move(flipped));
+    break;
   }
   return out;
 }
@@ -57,6 +83,9 @@
     std::vector<std::pair<std::string_view, std::string_view>> entries;
   };
   std::vector<Section> sections;
+  // The names in lines that would be entries, but stand before the first
+  // header and so belong to no section.
+  std::vector<std::string_view> strays;
 
   explicit Model(std::string_view text) {
     while (!text.empty()) {
@@ -67,12 +96,16 @@
         sections.push_back({line.substr(1, line.size() - 2), {}});
         continue;
       }
-      if (sections.empty() || line.empty() || line.front() == ';') continue;
+      if (line.empty() || line.front() == ';') continue;
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos) continue;
       const std::string_view name = Trim(line.substr(0, equals));
       std::string_view value = Trim(line.substr(equals + 1));
       if (name.empty()) continue;
+      if (sections.empty()) {
+        strays.push_back(name);
+        continue;
+      }
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -96,6 +129,15 @@
 constexpr std::size_t kMaxSections = 12;
 constexpr std::size_t kMaxKeys = 12;
 constexpr std::string_view kDefault = "(default)";
+constexpr std::string_view kOtherDefault = "(other)";
+
+// One lookup, asked with two defaults: a value in the text may equal one of
+// them, and a miss would then look like a find, but it cannot equal both.
+void CheckLookup(const platform::IniContent& ini, const Model& model, std::string_view section,
+                 std::string_view key) {
+  for (const std::string_view def : {kDefault, kOtherDefault})
+    FUZZ_REQUIRE(ini.ReadString(section, key, def) == model.Read(section, key, def));
+}
 
 void CheckLookups(const platform::IniContent& ini, const Model& model, std::size_t from,
                   std::size_t step) {
@@ -109,9 +151,32 @@
         keys.push_back(SwapCase(section.entries[k].first));
       }
       for (const std::string& key : keys)
-        FUZZ_REQUIRE(ini.ReadString(sectionName, key, kDefault) ==
-                     model.Read(sectionName, key, kDefault));
-    }
+        CheckLookup(ini, model, sectionName, key);
+    }
+  }
+}
+
+// Lookups that find nothing, unless the text happens to name them elsewhere:
+// the model decides.
+void CheckMisses(const platform::IniContent& ini, const Model& model) {
+  const std::size_t sections = std::min(model.sections.size(), kMaxSections);
+  for (std::size_t s = 0; s < sections; ++s) {
+    const Model::Section& section = model.sections[s];
+    for (std::size_t k = 0; k < section.entries.size() && k < kMaxKeys; ++k) {
+      const std::string_view key = section.entries[k].first;
+      for (const std::string& miss : NearMisses(key))
+        CheckLookup(ini, model, section.name, miss);
+      for (std::size_t other = 0; other < sections; ++other)
+        if (other != s) CheckLookup(ini, model, model.sections[other].name, key);
+    }
+    if (section.entries.empty()) continue;
+    for (const std::string& miss : NearMisses(section.name))
+      CheckLookup(ini, model, miss, section.entries.front().first);
+  }
+  for (std::size_t k = 0; k < model.strays.size() && k < kMaxKeys; ++k) {
+    CheckLookup(ini, model, "", model.strays[k]);
+    for (std::size_t s = 0; s < sections; ++s)
+      CheckLookup(ini, model, model.sections[s].name, model.strays[k]);
   }
 }
 
@@ -127,8 +192,9 @@
   const platform::IniContent moved = std::move(ini);
   CheckLookups(copy, model, 0, 1);
   CheckLookups(moved, model, 1, 1);
+  CheckMisses(copy, model);
   // Names taken from no section of the text, and the ones no lookup finds.
   for (const std::string_view section : {std::string_view(""), std::string_view(";c"), text})
-    FUZZ_REQUIRE(copy.ReadString(section, "k", kDefault) == model.Read(section, "k", kDefault));
+    CheckLookup(copy, model, section, "k");
   return 0;
 }
